The panel scenario follows only an easy path. Its one hit lies well inside the button, just one offset in the coordinate conversion is not zero, and the command is handled at the root, where the climb would end anyway. A mistake at an edge shared by two panels, in adding up offsets, or in stopping a handled command would pass unnoticed. No control takes part either. Please extend the end-to-end scenarios to cover edge points, a command handled halfway up, and a control inside an offset panel that is hit and pressed.

The scenario takes one point, 610, 20, turns it into 10, 15 inside the button, and presses there. Its comment does the arithmetic and says that root and toolbar both begin at 0, 0. So only the button's own offset contributes. A conversion that subtracted the target's offset and ignored every ancestor would still give 10, 15, and the check would pass.

The routing part has a similar blind spot. The journal expects ok:5, ok:17, toolbar:17 and root:17, and the handler sits on the root. The root is the last stop, so the command ends there whether or not marking it handled has any effect. The comment after the press says that the root handled the command, but the only flag checked is bHandled, which belongs to the press. Nothing looks at the command's own flag.

For the hit test I want points on the edges as well as inside. The platform's rectangles include left and top and exclude right and bottom, so the interesting points come in neighbouring pairs. At 600, 5 and 629, 34 the button must answer. At 599, 5, 630, 34 and 629, 35 it must be the toolbar, because each of those is one step outside the button. At 0, 39 the toolbar is still hit, and at 0, 40 the body is. If right and bottom were treated as inclusive, 630, 34 would give the button and the test would fail, whereas 610, 20 gives the button under either rule.

A small table with a loop suits this better than seven copies of the same call. I use a fresh PanelPtr for each point, so a result from the previous one cannot survive and look correct, and I print the coordinates on a mismatch. The table belongs in the first test because the tree is already built there and no recorder is registered yet. The surface type only serves as the required out-parameter, so I make no claim about its value.

For the halfway handler I keep the recorder that AddRecorder returns for the toolbar and press the same button a second time. Before that I clear the journal and set the toolbar recorder's m_nHandleId to PANEL_EVENT_COMMAND. The root's recorder keeps its own handling, which makes the check meaningful: the root would gladly take the command if it arrived. The first press gives the four entries as before, and the second must give just ok:5, ok:17 and toolbar:17.

I also reset bHandled to true before the second press. The first press leaves it false, so without the reset the second EXPECT_FALSE would hold even if OnButtonDown never wrote the flag. Inside the callback, once NotifyEvent returns, I check command.m_bHandled. It must be true on both presses, the first time because of the root and the second time because of the toolbar. That turns the existing comment about the root into something the test verifies.

The control needs a test of its own. A control wraps an inner panel that does the work, and the wrapper promises that hit tests and events name the control. That promise matters most when everything runs together, since a host gets its panel from the hit test and then sends input to it. I could put a control into the first tree, but that test already has two presses and a journal for three panels, so a separate small tree reads better.

In that tree the body begins 40 down and the control sits at 100, 60 inside it, so in root coordinates it covers 100 to 200 by 100 to 130. The point 110, 105 must hit the control and become 10, 5, because 105 - 40 - 60 is 5. Ignoring the body's offset would give 45 instead. This closes the gap in the offset arithmetic while testing the control, so no further coordinate case is needed. I assert the hit with ASSERT_EQ, since everything after it depends on the right object.

The press on the control covers the remaining outcome of the flag. Its recorder marks the press handled, so bHandled starts false and must become true, the opposite of the button's case. The journal must hold one control:5 entry, and m_Sources must contain exactly the control's pointer. I pass no journal to MakeControl, because the control can record for itself too and I only want the callback's entry in the list.

None of this needs a change in the panels, assuming they keep the contracts their headers state, and the existing expectations stay as they are. The exact codes 5 and 17 already appear in the present journal, so I rely on no new numbers. I leave out points outside the root, because which result code a miss returns still has to be checked and is a separate question. The comment at the top has to describe three tests instead of two, otherwise it would be out of date.

@@ -1,8 +1,10 @@
 /*
  * Exercises panels end to end without a window. The first test builds a small tree and follows one
  * point through it: the hit test finds the button, the point is turned into the button's
- * coordinates, and a press there sets off a second event that climbs to the root. The second test
- * checks the trace lines written for a successful and a failing call.
+ * coordinates, and a press there sets off a second event that climbs to the root. It also tries
+ * points on the edges where panels meet, and a handler halfway up that ends the climb. The second
+ * test checks the trace lines written for a successful and a failing call. The third hits and
+ * presses a control inside a panel that does not begin at 0, 0.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
   ASSERT_EQ(CKivUIPanelHelper::ScreenToClient(&ptWindow, &ptButton, pHit), S_OK);
   EXPECT_EQ(ptButton, (POINT{10, 15}));
 
+  // Left and top belong to a panel, right and bottom do not: column 630 and row 35 are the
+  // toolbar's again, and row 40 is the first of the body.
+  const struct {
+    POINT pt;
+    PanelPtr pExpected;
+  } edges[] = {{{600, 5}, pButton},    {{629, 34}, pButton}, {{599, 5}, pToolbar}, {{630, 34}, pToolbar},
+               {{629, 35}, pToolbar}, {{0, 39}, pToolbar},  {{0, 40}, pBody}};
+  for (const auto& edge : edges) {
+    PanelPtr pEdgeHit;
+    ASSERT_EQ(pRoot->HitTest(&edge.pt, &nSurfaceType, &pEdgeHit), S_OK);
+    EXPECT_EQ(pEdgeHit, edge.pExpected) << edge.pt.x << ", " << edge.pt.y;
+  }
+
   // A press on the button, not handled there, bubbles as a command the root handles.
   const auto journal = MakeJournal();
   AddRecorder(pButton, journal, "ok")->m_OnEvent = [&](CPanelEvent* pEvent) {
@@ -52,8 +67,9 @@
     if (pEvent->m_nId != PANEL_EVENT_MOUSE_BUTTON_DOWN) return;
     CPanelEvent command(PANEL_EVENT_COMMAND, PANEL_EVENT_ROUTE_BUBBLE, pButton.get());
     pButton->NotifyEvent(&command);
+    EXPECT_TRUE(command.m_bHandled);  // by the root at first, by the toolbar on the second press
   };
-  AddRecorder(pToolbar, journal, "toolbar");
+  const auto pToolbarRecorder = AddRecorder(pToolbar, journal, "toolbar");
   AddRecorder(pRoot, journal, "root")->m_nHandleId = PANEL_EVENT_COMMAND;
   bool bHandled = true;
   auto* pReceiver = dynamic_cast<IKivUIPanelMouseEventReceivable*>(pHit.get());
@@ -61,6 +77,14 @@
   // The root handled the command, which is a separate event; the press itself stayed unhandled.
   EXPECT_FALSE(bHandled);
   EXPECT_EQ(*journal, (std::vector<std::string>{"ok:5", "ok:17", "toolbar:17", "root:17"}));
+
+  // Handled halfway, the command ends there: the root, which would handle it too, never gets it.
+  journal->clear();
+  pToolbarRecorder->m_nHandleId = PANEL_EVENT_COMMAND;
+  bHandled = true;
+  ASSERT_EQ(pReceiver->OnButtonDown(1, 0x0001, &ptButton, &bHandled), S_OK);
+  EXPECT_FALSE(bHandled);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"ok:5", "ok:17", "toolbar:17"}));
 }
 
 TEST(PanelScenario, OperationsAreTracedUnderTheirQualifiedNames) {
@@ -88,4 +112,38 @@
   }
 }
 
+// The hit test and the event source name the control, never the inner panel
+// that does its work.
+TEST(PanelScenario, ControlInsideAnOffsetPanelIsHitAndPressed) {
+  const auto pSystemObject = MakeRootSystemObject();
+  ASSERT_NE(pSystemObject, nullptr);
+  const auto pRoot = MakePanel(pSystemObject, "root", {0, 0, 640, 480});
+  const auto pBody = MakePanel(pSystemObject, "body", {0, 40, 640, 480});
+  const PanelPtr pControl = MakeControl(pSystemObject, nullptr, "control", {100, 60, 200, 90});
+  ASSERT_EQ(pRoot->Add(pBody), S_OK);
+  ASSERT_EQ(pBody->Add(pControl), S_OK);
+
+  // The body begins 40 down, so the control covers 100 to 200 by 100 to 130 of the root.
+  const POINT ptWindow = {110, 105};
+  int nSurfaceType = 0;
+  PanelPtr pHit;
+  ASSERT_EQ(pRoot->HitTest(&ptWindow, &nSurfaceType, &pHit), S_OK);
+  ASSERT_EQ(pHit, pControl);
+  POINT ptControl;
+  // 110 - 100 = 10 and 105 - 40 - 60 = 5: the offsets of body and control both count.
+  ASSERT_EQ(CKivUIPanelHelper::ScreenToClient(&ptWindow, &ptControl, pHit), S_OK);
+  EXPECT_EQ(ptControl, (POINT{10, 5}));
+
+  const auto journal = MakeJournal();
+  const auto pRecorder = AddRecorder(pControl, journal, "control");
+  pRecorder->m_nHandleId = PANEL_EVENT_MOUSE_BUTTON_DOWN;
+  bool bHandled = false;
+  auto* pReceiver = dynamic_cast<IKivUIPanelMouseEventReceivable*>(pHit.get());
+  ASSERT_NE(pReceiver, nullptr);
+  ASSERT_EQ(pReceiver->OnButtonDown(1, 0x0001, &ptControl, &bHandled), S_OK);
+  EXPECT_TRUE(bHandled);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"control:5"}));
+  EXPECT_EQ(pRecorder->m_Sources, (std::vector<IKivUIPanel*>{pControl.get()}));
+}
+
 }  // namespace
